In the mini long connection manager, creating a session and handling an incoming handshake both depend on hand-placed releases. A failed create has to drop the new session itself, and almost every way out of the handshake code has to drop the decoded record. A return added without its release leaks without any sign, and the nested request branch hides who owns the record at its end. Make both functions give these references back on every return by construction, with a plain hand-over to the maps. Results, log texts and callbacks must stay as they are.

The two functions I care about are CreateMiniLongCnn and OnRecvCSCmd. Each obtains an object with one reference, runs a series of checks on it, and then either stores it in a map or gives the reference back. At present the giving back is written by hand on the paths that need it, so whether the code is correct depends on reading each return and checking the line above it.

In OnRecvCSCmd, hs comes from tagHandShakeSC::CreateInstance and is released at seven places. These are the decode failure, the sender mismatch, the end of the request branch, the branch without a session, the cancel from the wrong account, the notice from the wrong sender, and the last line. The context record adds an eighth UnlockRelease, on ctx. I find no path that misses its release today. The weakness is that the next check somebody adds must remember one too, and nothing complains if it does not.

The request branch is the hardest part to follow. To reach a single release at the bottom, it nests an if/else chain inside the else of the context check, and it sets hs to nullptr once m_pending has the pointer. The final "if (hs) hs->UnlockRelease()" then uses the null pointer as an ownership flag. The reader has to connect an assignment deep in the chain with a test after it. The session type is also read back through m_pending[sid].pRequest, because hs has already been cleared.

CreateMiniLongCnn has the same shape on a smaller scale. The factory returns a session with one reference, and both failures inside the passive block call session->Release() before they return false. The comment there even says that each failure has to release it. That is a rule for the programmer which the language can enforce instead.

I therefore let std::unique_ptr hold these references, with deleters that call the right function. The deleters do not delete anything themselves; they call Release for a session and UnlockRelease for a record, exactly as the present lines do. I need two deleters because the two kinds of object name that call differently. The holder aliases sit in the anonymous namespace beside UL, so no other file learns about them, and I include <memory> because the file now names std::unique_ptr for its own holders.

I considered changing m_pending and m_sessions to hold smart pointers as well. That would remove the explicit hand-over, but the maps' value types are declared in the header, and FindSession and probably the tests rely on the raw form. A small refcount class with copy semantics is another option, but neither function copies a reference. Each one holds a single reference and passes it on at most once, which is what a unique_ptr expresses.

With the holder in place the request branch can become flat. A context that does not decode, a conflicting id and a request cancelled in advance each log their message and return. What remains at the bottom is the one successful path: read the type, store the record, log, and call FireBeRequested. The order of the checks matters and stays the same, since PrunePending must run before the conflict test, and TakeCancelled erases the note it matches. A conflicting request must therefore still be turned away before TakeCancelled is asked.

The context record needs a little care. Today ctx is released right after the decode, before the application is told of anything. A named holder in the flat branch would keep it alive until the function returns, so through the FireBeRequested callback. I make the holder a temporary inside the condition instead. It is destroyed at the end of that full expression, after DecodeBufTo has returned and before either outcome is acted on, so the record lives as briefly as it does now.

The hand-over to m_pending happens in the line that builds the entry, through hs.release(). From then on the holder is null and its destructor does nothing, so the record keeps the one reference that the map now owns. I must read wSessionType before that line, because hs can no longer be dereferenced afterwards. The variables sid and peer are plain values, so passing them to FireBeRequested remains safe.

In CreateMiniLongCnn the holder lives from the factory call until the session enters m_sessions. SetActive, SetSID and GetConfig are still called through it, before the session is published. I then take the raw pointer out with release() and use it for the map, for the m_sinks entry and for *ppSession. Taking it out once keeps the point of transfer visible, and the comment on the creation's reference stays beside the map assignment. A null result from the factory is harmless, because an empty unique_ptr does not call its deleter.

As an example, take a request with id 77 that arrives while 77 is already in m_pending. Under the present lines the context decodes, m_pending.count(77) is 1, and "SessionID conflict: 77" is logged. Control then falls to the bottom, where hs is not null and is released. Under the new lines the same message is logged and the branch returns at once, and the holder makes the same single UnlockRelease call. The entry for the earlier request is untouched in both cases, and FireBeRequested is not called.

As a second example, take a create with id 77 when nothing waits under it. Today the factory makes a session, the lookup fails, "SessionID not found: 77" is logged, Release is called and the result is false. With the holder the message and the result are the same, and the Release comes from the holder's destructor. If a request does wait under 77 but SetConfigFromHandShake refuses it, the session is dropped in the same way. The request stays in m_pending, because its erase comes only after that check.

The remaining exits of OnRecvCSCmd simply lose their release line. The final call passes hs.get() to OnRecvHandShake, which takes a raw pointer and borrows it for the duration of the call. The record is still released after that call, when the function ends. The comment above OnRecvCSCmd says that each path gives the reference back, and the one in CreateMiniLongCnn says that each failure has to release it. Both describe the old duty, so I reword them to name the holder.

A test should pin the reference counts, since nothing else is meant to change. A stand-in factory can hand out sessions that report their destruction. Creates for an unknown id and for refused settings should each destroy exactly one session, while a successful create should destroy none until DestroyMiniLongCnn has run its course. For handshakes, a duplicate request and a request with a broken context should leave PendingCount unchanged and cause no announcement. A leak checker over those cases, and over a mismatched cancel and notice, would confirm that the records go as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -32,6 +33,25 @@
 std::atomic<MiniLongCnnFactory> g_factory{nullptr};
 
 unsigned long UL(uint32_t v) { return (unsigned long)v; }
+
+// The holders below keep one counted reference for a scope and give it back at its end, unless
+// release() has handed it on. Sessions and records name the call that drops a reference
+// differently, hence two deleters; neither deletes anything itself.
+struct SessionDropper {
+    void operator()(CZRMiniLongCnnSessionBase* session) const { session->Release(); }
+};
+
+struct RecordDropper {
+    template <class Record>
+    void operator()(Record* record) const {
+        record->UnlockRelease();
+    }
+};
+
+using SessionHolder = std::unique_ptr<CZRMiniLongCnnSessionBase, SessionDropper>;
+
+template <class Record>
+using RecordHolder = std::unique_ptr<Record, RecordDropper>;
 
 // The own side's settings a request or an accept carries, into the session's configuration.
 template <class Record>
@@ -346,24 +366,23 @@
         IMLog(1, kModule, "SessionID conflict: %lu", UL(sid));
         return false;
     }
-    CZRMiniLongCnnSessionBase* session = m_factory();
+    // Until the session is in m_sessions its only reference is the holder's, so a failure below
+    // drops the session by returning.
+    SessionHolder session(m_factory());
     if (!session) {
         IMLog(1, kModule, "SID[%lu] CZRMiniLongCnn construct failed", UL(sid));
         return false;
     }
-    // Until the session is in m_sessions its only reference is held here, so each failure below
-    // has to release it. The request leaves m_pending only once its settings have been taken; if
-    // they are refused it stays until it is cancelled or expires.
+    // The request leaves m_pending only once its settings have been taken; if they are refused it
+    // stays until it is cancelled or expires.
     if (passive) {
         auto it = m_pending.find(sid);
         if (it == m_pending.end()) {
             IMLog(1, kModule, "SessionID not found: %lu", UL(sid));
-            session->Release();
             return false;
         }
         if (!session->SetConfigFromHandShake(it->second.pRequest)) {
             IMLog(1, kModule, "SID[%lu] Set config data failed", UL(sid));
-            session->Release();
             return false;
         }
         it->second.pRequest->UnlockRelease();
@@ -374,13 +393,14 @@
     session->SetActive(!passive);
     session->SetSID(sid);
     if (IZRMiniLongCnnConfig* cfg = session->GetConfig()) cfg->SetOwnUin(ullOwnUin);
-    m_sessions[sid] = session;  // the creation's reference
+    CZRMiniLongCnnSessionBase* kept = session.release();
+    m_sessions[sid] = kept;  // the creation's reference
     {
         std::lock_guard<std::mutex> g(m_gateLock);
         // The entry owns the new cell's first reference, which Detach gives back.
-        m_sinks[sid] = {session, pSink, new CWeakCell};
-    }
-    *ppSession = session;
+        m_sinks[sid] = {kept, pSink, new CWeakCell};
+    }
+    *ppSession = kept;
     return true;
 }
 
@@ -551,17 +571,16 @@
 
 // Sorts a handshake by subtype and by whether a session has its id. A request is checked, kept and
 // announced; a cancel without a session withdraws the waiting request or is noted for later; what
-// belongs to a session goes to its OnRecvHandShake. The function holds one reference to hs, and
-// each path gives it back unless m_pending has taken it over.
+// belongs to a session goes to its OnRecvHandShake. The holder hs has the function's one reference
+// and gives it back on return, unless m_pending has taken it over.
 void CZRMiniLongCnnMgr::OnRecvCSCmd(tagMiniRecvCmdRecord* rec) {
     if (rec->wCmd != SYSMSG_MINI_HANDSHAKE) {
         IMLog(1, kModule, "Incorrect Cmd: %d", int(rec->wCmd));
         return;
     }
-    tagHandShakeSC* hs = tagHandShakeSC::CreateInstance();
-    if (!m_hsCodec.DecodeBufTo(rec->data, hs)) {
+    RecordHolder<tagHandShakeSC> hs(tagHandShakeSC::CreateInstance());
+    if (!m_hsCodec.DecodeBufTo(rec->data, hs.get())) {
         IMLog(1, kModule, "Decode handshake package failed");
-        hs->UnlockRelease();
         return;
     }
     const uint32_t sid = hs->dwSID;
@@ -571,38 +590,36 @@
     if ((hs->cSubType == HS_REQUEST || hs->cSubType == HS_CANCEL) && rec->ullSenderUin != peer) {
         IMLog(1, kModule, "SID[%lu] Sender error: ullSenderUin=%llu, ullNamedUin=%llu", UL(sid),
               (unsigned long long)rec->ullSenderUin, (unsigned long long)peer);
-        hs->UnlockRelease();
         return;
     }
     if (hs->cSubType == HS_REQUEST) {
-        // The context is decoded only to learn whether it can be, and the result is let go at
-        // once. A request with a broken context is dropped before the application hears of it.
-        tagContextData* ctx = tagContextData::CreateInstance();
-        bool ctxOk = m_ctxCodec.DecodeBufTo(hs->bufContext, ctx);
-        ctx->UnlockRelease();
-        if (!ctxOk) {
+        // The context is decoded only to learn whether it can be, so its record is a temporary
+        // that goes with the condition. A request with a broken context is dropped before the
+        // application hears of it.
+        if (!m_ctxCodec.DecodeBufTo(hs->bufContext,
+                                    RecordHolder<tagContextData>(tagContextData::CreateInstance()).get())) {
             IMLog(1, kModule, "SID[%lu] Decode context data failed", UL(sid));
-        } else {
-            // Expired requests go first, so that an old one under the same id does not count as a
-            // conflict.
-            PrunePending();
-            if (m_pending.count(sid) || m_sessions.count(sid)) {
-                IMLog(1, kModule, "SessionID conflict: %lu", UL(sid));
-            } else if (TakeCancelled(peer, sid)) {
-                // A cancel for id 77 that came first found neither session nor request and left a
-                // note; the request for 77 from the same peer then ends here, unannounced.
-                IMLog(1, kModule, "SID[%lu] Request has canceled", UL(sid));
-            } else {
-                // Stored before the application is told, so that a create made in answer finds the
-                // request.
-                m_pending[sid] = {hs, os::GetTime()};
-                hs = nullptr;  // kept
-                uint16_t type = m_pending[sid].pRequest->wSessionType;
-                IMLog(2, kModule, "SID[%lu] OnBeRequested callback enter", UL(sid));
-                FireBeRequested(sid, type, peer);
-            }
-        }
-        if (hs) hs->UnlockRelease();
+            return;
+        }
+        // Expired requests go first, so that an old one under the same id does not count as a
+        // conflict.
+        PrunePending();
+        if (m_pending.count(sid) || m_sessions.count(sid)) {
+            IMLog(1, kModule, "SessionID conflict: %lu", UL(sid));
+            return;
+        }
+        if (TakeCancelled(peer, sid)) {
+            // A cancel for id 77 that came first found neither session nor request and left a
+            // note; the request for 77 from the same peer then ends here, unannounced.
+            IMLog(1, kModule, "SID[%lu] Request has canceled", UL(sid));
+            return;
+        }
+        // Stored before the application is told, so that a create made in answer finds the
+        // request. The type is read first, because hs is empty once the map has the record.
+        const uint16_t type = hs->wSessionType;
+        m_pending[sid] = {hs.release(), os::GetTime()};
+        IMLog(2, kModule, "SID[%lu] OnBeRequested callback enter", UL(sid));
+        FireBeRequested(sid, type, peer);
         return;
     }
     CZRMiniLongCnnSessionBase* session = FindSession(sid);
@@ -622,7 +639,6 @@
         } else {
             IMLog(1, kModule, "SID[%lu] Cmd subtype error", UL(sid));
         }
-        hs->UnlockRelease();
         return;
     }
     uint64_t sessionPeer = 0;
@@ -632,7 +648,6 @@
     if (hs->cSubType == HS_CANCEL && sessionPeer != peer) {
         IMLog(1, kModule, "SID[%lu] UIN error: ullTargetUin=%llu, ullRecvUin=%llu", UL(sid),
               (unsigned long long)sessionPeer, (unsigned long long)peer);
-        hs->UnlockRelease();
         return;
     }
     // The server's notices for a session come on the server's path for that peer only.
@@ -643,11 +658,9 @@
     if (notice && rec->ullSenderUin != sessionPeer) {
         IMLog(1, kModule, "SID[%lu] UIN error: ullTargetUin=%llu, ullRecvUin=%llu", UL(sid),
               (unsigned long long)sessionPeer, (unsigned long long)rec->ullSenderUin);
-        hs->UnlockRelease();
-        return;
-    }
-    session->OnRecvHandShake(hs->cSubType, hs);
-    hs->UnlockRelease();
+        return;
+    }
+    session->OnRecvHandShake(hs->cSubType, hs.get());
 }
 
 // ---- send ring ----
